Step-back detection treats all packets with rotation data as one run of samples. When a recorder writes delta_theta and scaled_gyro of the same moment in two packets with the same stamp, the second packet is taken for a clock that stepped back, and a sound recording can be refused. A genuine step in such a recording is also reported with the wrong size and sample count. Steps back should be judged on the rotation series the builds read: delta_theta when the recording has any, otherwise scaled_gyro. Recordings that carry both fields in the same packets should give the same steps as today.

The step-back check asks whether the IMU samples of a recording are stamped in rising order. Today `carries_imu_sample` answers yes for a packet with a `DeltaTheta` field or a `ScaledGyro` field, and every such packet goes to a single `StampOrder`. That class keeps one latest stamp and treats any stamp that is not greater than it as part of a step back. So the two fields are counted as samples of one series, although they are two series that describe the same motion.

That is harmless while both fields share a packet, because the packet is then taken once. It goes wrong when a recorder puts them in separate packets. Both packets of a moment carry the same device stamp, the second one fails the test `stamp_s > latest_`, and a `StampStepBack` is recorded although the clock never moved backwards.

Take a 100 Hz recording with delta_theta at 1000.00, scaled_gyro at 1000.00, delta_theta at 1000.01 and scaled_gyro at 1000.01. Under the present lines the first packet sets `latest_`. The second opens a step with `latest_s` and `first_s` both 1000.00, and it is not marked as repeated because its bytes differ. The third packet ends the step, and the fourth opens another one, so there is one false step per IMU period.

The reported size is wrong as well. `period_s_` is only updated when the sample before was not in a step, and in this recording every rising stamp follows a false step. The period therefore stays at 0, and `latest_ + period_s_ - stamp_s` comes out as 0. The simulation passes these steps to `refuse_stamps_stepping_back`, so a recording with nothing wrong in it is refused over a step of no size.

A genuine step is distorted too. Suppose the pairs run 1000.00, 1000.01, 1000.02, and the clock then goes back to 1000.00 and runs on through 1000.01 and 1000.02. Today the scaled_gyro packet at 1000.02 has already opened a step when the clock goes back, so the later samples join it. The result is one step with `first_s` 1000.02, `step_s` 0 and 7 samples, where the device really stepped back 0.03 s over 3 sample moments.

The question is which series to judge. The builds read delta_theta first and fall back on scaled_gyro, which is the rule `imu_times` documents for every check of the IMU data. Since the refusal is about builds integrating motion out of order, the stamps that matter are those of the series they integrate. I follow the same rule: the steps of delta_theta if the recording has any such sample, otherwise those of scaled_gyro.

The tempting smaller fix is to let an equal stamp pass when the packet differs from the one before. That would hide a real fault, because a clock that steps back by exactly one period also repeats a stamp in a packet with different contents, and the store then drops the second sample. An equal stamp is only innocent when it belongs to the other series, so the series have to be told apart. Ignoring scaled_gyro outright is no better, since a recording that holds only that field would lose the check.

Which series counts is not known until the whole file has been walked, as the first delta_theta packet may come after some scaled_gyro packets. I therefore follow both series during the walk, each with its own `StampOrder`, and choose at the end. This keeps the single pass over the file and costs only a few numbers and a list of steps for the second series. Each `StampOrder` owns its steps and no longer writes straight into the caller's vector.

The repeated-packet test needs care. The message for it says that the packet comes again right behind itself, so the comparison must be with the IMU packet immediately before, whichever series that one carried. If each series compared with its own last packet, a delta_theta packet repeated after a scaled_gyro packet would be described as directly behind itself, which is false. So the stored bytes move up into the class that sees both series, and each `StampOrder` is only told whether the packet was a repeat.

This also repairs a case the present lines get wrong. With a delta_theta packet, the same packet again, and then the scaled_gyro packet of that moment, the third packet joins the open step today and clears `repeated_packet`. With separate series the delta_theta step holds the one repeated sample and keeps its flag. If the whole pair comes again, delta_theta then scaled_gyro, the repeated delta_theta is still a step, but it is not called a repeated packet, because the packet right before it is a different one.

For the first example, the new lines give delta_theta the stamps 1000.00 and 1000.01, a period of 0.01 s and no steps. For the second, delta_theta goes from 1000.02 back to 1000.00 with a known period of 0.01 s. That yields one step with `latest_s` 1000.02, `first_s` and `lowest_s` 1000.00, `step_s` 0.03 up to rounding, and 3 samples, which is what the device did.

Recordings with both fields in each IMU packet keep their results. Both orders then take the same stamps with the same repeat flag, and the chosen one goes through the same arithmetic as today. The same holds for a recording with only one of the two fields. What does change is a recording where scaled_gyro alone repeats or steps back while delta_theta stays in order: it no longer yields a step, which is right because the builds do not integrate that series when delta_theta is there.

The optional output keeps its meaning. When no vector is given, the IMU packets are not examined for steps, and when one is given it is overwritten with the chosen list after the walk, so anything it held before is discarded as it is now. The sensor stamps collected for the receiver arrivals do not depend on any of this, since `device_time` and `sensor_stamps` are still updated for each sensor packet that has a time.

Tests should write delta_theta and scaled_gyro in alternating packets with equal stamps and expect no steps. The same layout with a real step should give one step with the size and sample count above. A delta_theta packet doubled right behind itself, followed by its scaled_gyro packet, should give one step marked as repeated. Finally, a scaled_gyro-only recording with a step should still report it, so that the fallback is pinned down.

@@ -68,29 +68,30 @@
     return time;
 }
 
-bool carries_imu_sample(const zeb_packet_view& packet) {
+// The rotation series a sensor packet holds a sample of.
+struct RotationFields {
+    bool delta_theta = false;
+    bool scaled_gyro = false;
+};
+
+RotationFields rotation_fields(const zeb_packet_view& packet) {
+    RotationFields carried;
     for (zeb_field_view f = field_first(packet); field_is_valid(f); field_next(f)) {
-        if (f.field_descriptor == zeb::data_sensor::DeltaTheta::FIELD_DESCRIPTOR ||
-            f.field_descriptor == zeb::data_sensor::ScaledGyro::FIELD_DESCRIPTOR)
-            return true;
-    }
-    return false;
-}
-
-// Follows the IMU stamps in file order and gathers the samples stamped at or before the latest
-// stamp before them into the step back they follow. A packet that comes again whole, right
-// behind itself, is a repeated packet rather than a clock that stepped.
+        if (f.field_descriptor == zeb::data_sensor::DeltaTheta::FIELD_DESCRIPTOR) {
+            carried.delta_theta = true;
+        } else if (f.field_descriptor == zeb::data_sensor::ScaledGyro::FIELD_DESCRIPTOR) {
+            carried.scaled_gyro = true;
+        }
+    }
+    return carried;
+}
+
+// Follows the stamps of one rotation series in file order and gathers the samples stamped at or
+// before the latest stamp before them into the step back they follow.
 class StampOrder {
   public:
-    explicit StampOrder(std::vector<StampStepBack>* steps) : steps_(steps) {}
-
-    void take(double stamp_s, const zeb_packet_view& packet) {
-        if (!steps_) return;
-        const std::uint8_t* bytes = packet.buffer;
-        const std::size_t length = std::size_t{bytes[3]} + ZEB_HEADER_LENGTH + ZEB_CHECKSUM_LENGTH;
-        const bool same_as_last = last_packet_.size() == length &&
-                                  std::equal(last_packet_.begin(), last_packet_.end(), bytes);
-        last_packet_.assign(bytes, bytes + length);
+    // `same_as_last`: the sample's packet equals the IMU packet right before it, byte for byte.
+    void take(double stamp_s, bool same_as_last) {
         if (!has_latest_) {
             has_latest_ = true;
             latest_ = stamp_s;
@@ -105,22 +106,54 @@
         }
         if (!in_step_) {
             in_step_ = true;
-            steps_->push_back({latest_, stamp_s, stamp_s, latest_ + period_s_ - stamp_s, 0,
-                               same_as_last && stamp_s == latest_});
-        }
-        StampStepBack& step = steps_->back();
+            steps_.push_back({latest_, stamp_s, stamp_s, latest_ + period_s_ - stamp_s, 0,
+                              same_as_last && stamp_s == latest_});
+        }
+        StampStepBack& step = steps_.back();
         step.lowest_s = std::min(step.lowest_s, stamp_s);
         if (step.samples > 0) step.repeated_packet = false;
         ++step.samples;
     }
 
+    bool has_samples() const { return has_latest_; }
+    const std::vector<StampStepBack>& steps() const { return steps_; }
+
   private:
-    std::vector<StampStepBack>* steps_;
+    std::vector<StampStepBack> steps_;
     bool has_latest_ = false;
     double latest_ = 0.0;  // the latest stamp so far
     double period_s_ = 0.0;
     bool in_step_ = false;  // the last sample was stamped at or before the latest one
-    std::vector<std::uint8_t> last_packet_;
+};
+
+// Follows the IMU stamps of a recording, each rotation series on its own: a recorder may write
+// the delta_theta and the scaled_gyro of one moment in two packets of the same stamp, which is
+// no step of its clock. A packet that comes again whole, right behind itself, is a repeated
+// packet rather than a clock that stepped.
+class ImuStampOrder {
+  public:
+    void take(double stamp_s, const zeb_packet_view& packet) {
+        const RotationFields carried = rotation_fields(packet);
+        if (!carried.delta_theta && !carried.scaled_gyro) return;
+        const std::uint8_t* bytes = packet.buffer;
+        const std::size_t length = std::size_t{bytes[3]} + ZEB_HEADER_LENGTH + ZEB_CHECKSUM_LENGTH;
+        const bool same_as_last = last_packet_.size() == length &&
+                                  std::equal(last_packet_.begin(), last_packet_.end(), bytes);
+        last_packet_.assign(bytes, bytes + length);
+        if (carried.delta_theta) delta_theta_.take(stamp_s, same_as_last);
+        if (carried.scaled_gyro) scaled_gyro_.take(stamp_s, same_as_last);
+    }
+
+    // The steps back of the series the builds read, chosen as imu_times does: delta_theta when
+    // the recording has any, else scaled_gyro. Known once the whole recording is taken.
+    const std::vector<StampStepBack>& steps() const {
+        return delta_theta_.has_samples() ? delta_theta_.steps() : scaled_gyro_.steps();
+    }
+
+  private:
+    StampOrder delta_theta_;
+    StampOrder scaled_gyro_;
+    std::vector<std::uint8_t> last_packet_;  // the last IMU packet, of either series
 };
 
 struct FileCloser {
@@ -418,13 +451,12 @@
     // arrivals between sensor packets count.
     std::vector<double> sensor_stamps;
     std::vector<std::size_t> sensor_packets_before;
-    if (steps_back) steps_back->clear();
-    StampOrder stamp_order(steps_back);
+    ImuStampOrder imu_order;
     for_each_good_packet(file.get(), [&](const zeb_packet_view& packet) {
         const std::uint8_t set = packet_descriptor_set(packet);
         if (set == zeb::data_sensor::DESCRIPTOR_SET) {
             if (const auto t = sensor_packet_time(packet)) {
-                if (carries_imu_sample(packet)) stamp_order.take(*t, packet);
+                if (steps_back) imu_order.take(*t, packet);
                 device_time = t;
                 sensor_stamps.push_back(*t);
                 for (int r = 1; r <= 5; ++r) {
@@ -443,6 +475,7 @@
             high[receiver] = *device_time;
         }
     });
+    if (steps_back) *steps_back = imu_order.steps();
     while (!arrivals.empty() && sensor_packets_before[arrivals.size() - 1] == sensor_stamps.size())
         arrivals.pop_back();
     return without_arrivals_in_holes(arrivals, sensor_packets_before, sensor_stamps);
